The presenter tests only prove that clicks on the window's client area are withheld. Nothing proves that a press and release over the same image or label, or over the bare window, delivers a click to that target. A presenter that dropped such clicks would still pass. Cover these three deliveries, including a label that lies over an image, so that a lost or misdirected click fails a test.

The fixture binds event tables through tables_, which SetUp fills with nullptr for id 0 and table_ for id 1. Only the button therefore has a handler, and that handler is CountClick. The window, the label and the image have no procedure that could record a click. A mouse test that ends in EXPECT_EQ(clicks, 0) can show that the button was not clicked, but it would end the same way if MouseUp never delivered anything at all.

The header describes MouseDown and MouseUp as clicking whatever control, or bare window, both fall on. To observe that, I need handlers under ids 0, 2 and 3 that say which target was reached. A shared counter such as clicks is too weak for this, because a click on the label that went to the image would still count as one. I record the id in a vector instead, so one comparison covers the target and the number of deliveries.

I could add these tables to SetUp for every test, but the other tests have no use for them. Instead I move the opening of the window into Open, which takes the event tables as a span. SetUp passes tables_ to it, so the existing tests get the same window with the same handlers, and clicks is still reset afterwards. The new test calls Open again with four tables, which replaces presenter_. The ASSERT_TRUE now sits in a helper, where a fatal failure only returns from that helper. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, and GoogleTest already skips a test's body when SetUp fails fatally.

Lifetime needs care. presenter_ belongs to the fixture and outlives the locals of a test body, and the window instance keeps its sinks while they are bound, probably releasing them through their tables when it is destroyed. Tables local to the test would be gone by then, so NotesClicks keeps its slots and its table static. The array of pointers can stay local, since the instance holds its own vector of them. Each table has the full slot count of its kind, because OpenWindow may refuse a table of the wrong length.

Take a press at 30,40 and a release at 50,50, both inside the image and below the label. With the present tables the image has no handler, so a delivered click and a lost one both leave clicks at 0. With the new ones the delivered click gives {3}, and a lost one gives an empty vector and a failure. A press at 30,25 lies over both the label and the image, and the label is on top, so it must give {2}. Each case releases at a different point from its press, which pins down that the control has to match and not the pixel. The last check keeps the button's own count at 0.

@@ -100,11 +100,16 @@
     slots_[button_event::Click] = &CountClick;
     table_ = EventTable{Bind, Count, Count, slots_};
     tables_ = {nullptr, &table_};
-    auto opened = OpenWindow(WindowHeader{"Form1", nullptr, &NewForm, tables_}, Small());
+    Open(tables_);
+    clicks = 0;
+  }
+  // Opens the window with these event tables, by control id, in place of
+  // the one that is open.
+  void Open(std::span<const EventTable* const> tables) {
+    auto opened = OpenWindow(WindowHeader{"Form1", nullptr, &NewForm, tables}, Small());
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<WindowInstance>>(opened));
     presenter_ = std::make_unique<WindowPresenter>(std::move(std::get<std::unique_ptr<WindowInstance>>(opened)),
                                                    recorder_, 15.0);
-    clicks = 0;
   }
   ImageControl& Image(int id) { return *dynamic_cast<ImageControl*>(presenter_->instance().form().Control(id)); }
 
@@ -213,6 +218,46 @@
   EXPECT_EQ(clicks, 0);  // and the button is never clicked from the window
 }
 
+// An event table whose click procedure notes the control's id. Static: the
+// window holds its tables until after the test's body.
+std::vector<int> clicked;
+template <int kId, std::size_t kClick, std::size_t kCount>
+const EventTable* NotesClicks() {
+  static std::array<EventProc, kCount> slots{};
+  slots[kClick] = [](Form*) -> Status {
+    clicked.push_back(kId);
+    return S_OK;
+  };
+  static const EventTable table{Bind, Count, Count, slots};
+  return &table;
+}
+
+// The label, 0,0 100x30, lies over the image, 20,20 40x40.
+TEST_F(Presenter, AClickOnTheWindowReachesTheTopmostControlThere) {
+  const std::array<const EventTable*, 4> tables = {
+      NotesClicks<0, form_event::Click, form_event::kCount>(), &table_,
+      NotesClicks<2, label_event::Click, label_event::kCount>(),
+      NotesClicks<3, image_event::Click, image_event::kCount>()};
+  ASSERT_NO_FATAL_FAILURE(Open(tables));
+  struct Case {
+    const char* what;
+    PixelPoint down, up;
+    int id;
+  };
+  const Case cases[] = {
+      {"the image", {30, 40}, {50, 50}, 3},
+      {"the label over the image", {30, 25}, {90, 10}, 2},
+      {"the bare window", {150, 140}, {180, 60}, 0},
+  };
+  for (const Case& c : cases) {
+    clicked.clear();
+    presenter_->MouseDown(c.down);
+    presenter_->MouseUp(c.up);
+    EXPECT_EQ(clicked, std::vector<int>{c.id}) << c.what;
+  }
+  EXPECT_EQ(clicks, 0);  // none of them the button's
+}
+
 TEST_F(Presenter, TheFocusGoesToTheButtonAndComesBackToIt) {
   EXPECT_EQ(presenter_->FocusButton(), 1);
   presenter_->ButtonFocus(1, true);
